When tarnwick.exe crashes or its window vanishes, the GUI driver takes it for a program busy with a pass and even counts its log as growing. Those checks should fail for a window that is gone, so that a crash cannot pass as progress.

Program::busy() infers a running pass from the hide button, IDC_ButtonExit, lacking its visible style. If the program has died, GetDlgItem on the old window handle gives a null handle. Visible reads a style of 0 from that and answers false, so busy() answers true. The log check has a similar hole. Send answers -1 when a window does not answer, but logRows casts that to std::size_t, which turns it into the largest possible value. The comparison with logLines then holds, and because busy() is also true, "the log grows during it" passes for a program that no longer exists.

I fix both where the wrong answer arises. busy() must first find the button and only then ask whether it is hidden. The row count stays an LRESULT, and logLines is converted to that type for the comparison, so -1 keeps its meaning. Checking the process handle before each wait would also catch a crash, but it would have to be repeated at every wait, and it would miss a window that hangs and lets the LB_GETCOUNT message time out.

Correcting busy() alone would weaken the check after CommStop. That check waits for !p.busy(), which a dead program would now satisfy at once, whereas today it fails. So I add idle(), which is true only when the button exists and is visible, and the stop check waits for that. A window that is gone is then neither busy nor idle, and both kinds of wait fail for it.

Take logLines as 12. With the window gone, the present code compares the largest std::size_t with 12 and reports growth; the new code compares -1 with 12 and does not. With a live window holding 13 rows, both report growth. For a live program busy() answers as before, and idle() is its exact opposite, so a healthy run should give the same results. The case to pin down is a program killed in the middle of a pass: both the growth check and the stop check must fail.

@@ -114,7 +114,13 @@
 
     HWND item(int id) const { return GetDlgItem(window, id); }
     std::vector<string> log() const { return Rows(item(IDC_ListMessage)); }
-    bool busy() const { return !Visible(item(IDC_ButtonExit)); }
+    // A pass hides the hide button. A window that is gone has no such button: it is neither
+    // busy nor idle, so that waiting for either fails when the program has crashed.
+    bool busy() const {
+        HWND button = item(IDC_ButtonExit);
+        return button != nullptr && !Visible(button);
+    }
+    bool idle() const { return Visible(item(IDC_ButtonExit)); }
 
     // Runs a table of steps, each check reported with the step's place in its table.
     void run(std::initializer_list<Step> steps) {
@@ -306,12 +312,13 @@
               },
               5000),
           "a busy picture and tip while the pass runs");
-    const auto logRows = [&] {
-        return static_cast<std::size_t>(Send(p.item(IDC_ListMessage), LB_GETCOUNT));
+    // Compared signed: the -1 of a window that does not answer is no growth.
+    const auto logGrew = [&] {
+        return Send(p.item(IDC_ListMessage), LB_GETCOUNT) > static_cast<LRESULT>(logLines);
     };
-    Check(WaitUntil([&] { return logRows() > logLines; }) && p.busy(), "the log grows during it");
+    Check(WaitUntil(logGrew) && p.busy(), "the log grows during it");
     p.run({{Op::Click, IDC_CommStop}});
-    Check(WaitUntil([&] { return !p.busy(); }), "the pass ends after the stop");
+    Check(WaitUntil([&] { return p.idle(); }), "the pass ends after the stop");
 }
 
 void CheckChooser(Program& p, const string& tasks) {
